When this helper program gets no role or an unknown one, it dies from an uncaught exception that doesn't say which roles exist. When logging disturbs errno, it exits with 3 and doesn't say which value errno had. Both failures should explain themselves on standard error, and a wrong role should end in an orderly exit with its own code, so that a failing test can be diagnosed from its output.

Today main sets errno to EDOM, looks up the role with kRoles.at and calls the result. If the argument is missing, the lookup key is the empty string, which is not a role, so at() throws std::out_of_range. Nothing in main catches it, so the process ends through std::terminate. What appears on standard error then depends on the standard library, and it names neither the argument nor the accepted roles. The other failure, errno no longer being EDOM, gives exit code 3 and no text, although the value left in errno is the best clue to which system call leaked through.

I want main to tell three outcomes apart. A missing argument and an unknown role both go through one small function that prints the problem and the role names and returns 2. That code is distinct from the 3 that already means errno was changed. I take the names from kRoles itself, so a role added to the map later appears in the message without a second list to maintain. A try block around the present call would be shorter, but it would also catch a std::out_of_range thrown by the role function itself and report it as a wrong name. Using find keeps the lookup separate from the call.

The order around errno matters. The lookup comes first, and errno is set to EDOM directly before the role runs, so that only the role can change it. Afterwards I copy errno into a local variable before anything is printed, because fprintf may modify errno itself. The check stays as strict as it is: any value other than EDOM still gives 3. A successful run prints nothing extra, which matters because the log channel can itself write to standard error, and tests probably compare that output.

With the argument "levles", the present code throws from at() and terminates. The new code prints emit: unknown role "levles"; the roles are: data late levels texts threads, and exits with 2. The names come out in that order because the map is sorted by key. Without any argument, the message begins with "emit: no role given" instead. If the role "texts" left errno at 2, the present code returns 3 silently. The new code still returns 3, but it also prints that role texts left errno at 2 and gives the number of EDOM for comparison, which is 33 on Linux.

The comment above main has to change too, since it says that at() throws; it should list the exit codes instead. The only new include is <cstdio>. A test could pin down exit code 2 and the presence of the role names for a missing and for an unknown role. The errno message can't be provoked as long as the channel keeps its promise to leave errno as it was, so it only serves whoever investigates a regression.

@@ -2,6 +2,7 @@
 #include <txlogu/txlogu.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -73,12 +74,30 @@
                                                        {"late", [] { logsAtTheEnd.active = true; }},
                                                        {"threads", emitFromThreads}};
 
+// Names the problem and the known roles on standard error. Returns the exit code for a wrong call.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "emit: %s; the roles are:", problem.c_str());
+  for (const auto& role : kRoles) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(role.first.size()), role.first.data());
+  }
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
-// Logging must leave errno at EDOM, or the exit code is 3. A missing or unknown role makes at()
-// throw.
+// Logging must leave errno at EDOM, or the exit code is 3. A missing or unknown role gives 2. Both
+// failures are explained on standard error.
 int main(int argc, char** argv) {
+  if (argc < 2) return refuse("no role given");
+  const auto role = kRoles.find(argv[1]);
+  if (role == kRoles.end()) return refuse("unknown role \"" + std::string(argv[1]) + "\"");
+
   errno = EDOM;
-  kRoles.at(argc > 1 ? argv[1] : "")();
-  return errno == EDOM ? 0 : 3;
+  role->second();
+  // Kept before the message is printed, which may change errno itself.
+  const int left = errno;
+  if (left == EDOM) return 0;
+  std::fprintf(stderr, "emit: role %s left errno at %d, not at EDOM (%d)\n", argv[1], left, EDOM);
+  return 3;
 }
